A copy of the program started by these tests can outlive the test that started it. If the copy beside which the second start is made does not come up, the failed assertion returns while that copy still runs, and its home folder is removed under it. An exception during set-up does the same. The waits for a copy to come up, or to say something, also run to their full limit when the copy has already ended. We want every copy ended and reaped however its test is left, those waits to stop once the copy is gone, and a failed start to report what the program wrote.

The present code passes each started program around as a bare `pid_t`. Whoever holds the number has to remember to wait for the process, and the normal paths do so through `WaitForChild`, which kills and reaps a child that is still running at the deadline. The weakness is in the paths that leave early, because nothing is attached to the number that would act on its own.

The clearest case is `ASecondStartBesideAStoppedCopyEndsByItselfAndSaysWhy`. It starts `running`, waits with `AppearsWithin`, and then uses `ASSERT_TRUE(up)`. When that assertion fails, the test function returns at once, and `running` is neither killed nor waited for. The `ProgramHome` declared before it is then destroyed, and its destructor calls `std::filesystem::remove_all` on a folder in which a live program may still be writing. That can leave files behind, and since the call is the throwing overload inside a destructor, a failure there would end the whole test program.

`StartUnsaved` has a quieter version of the same problem. Once the program is up, it calls `PutSettingsMarker` and then `fs::remove` on `profileskt.bin`, and the filesystem calls can throw. An exception there skips `return child`, so the caller never learns the process id and cannot end the process even if it wants to.

The second problem is time. `SaysWithin` looks only at the error file and the clock, and `AppearsWithin` looks only at the path and the clock. Neither notices that the process has ended. A program that fails at start-up, for example because a library is missing, is therefore waited for until the limit, although nothing more can happen.

I could add a kill before each early return, but that would not cover exceptions, and the next assertion somebody writes would need the same care again. Ownership in an object solves both. I introduce `StartedCopy`, which holds the process id, whether it has been reaped, and the wait status. `StartStoppable` returns one, so the process has an owner from the moment the function returns.

Its destructor calls `WaitForChild` with a limit of `0ms`. That function first looks with `WNOHANG`, so a copy that has already ended is simply reaped, and one that still runs gets `SIGKILL` followed by a blocking `waitpid`. `SIGKILL` also ends a process halted by `SIGSTOP`, which matters in the test that stops its copy. In each test the copy is declared after the home, so it is destroyed first, and the folder is removed only once the process is gone.

Sending signals needs some care. `kill` with a process id of 0 signals the whole process group of the caller, which here would be the test program itself. `Send` therefore does nothing unless the object still holds an unreaped child, and `Pid` gives 0 once the child has been reaped. With 0, `SignalPending` finds no status file under `/proc` and reports nothing pending, so a later look cannot read the masks of an unrelated process that has received the same number.

`Ended` may reap the child before the test asks for its status. The object keeps that status, and `WaitForEnd` returns it later without calling `waitpid` a second time, which would fail and lose the exit code. If `WaitForEnd` itself reaches its deadline, it returns an empty optional exactly as `WaitForChild` does, so `DescribeWaitStatus` keeps its meaning for the messages.

For the waits I add `HappensWithin`, which takes the copy, a condition and a limit, and I build `SaysWithin` and the new `ComesUp` on it. The order inside the loop is important: it asks whether the copy has ended first, and looks at the condition afterwards. Were it the other way round, a program that wrote its line and exited between the two steps would be reported as silent.

I deliberately leave `SignalTakenWithin` out of this. It reads the pending masks from `/proc`, and a process that has ended but has not been reaped still has an entry there. If that wait reaped the process, an untaken signal would disappear together with the entry and would count as taken. It keeps taking a process id, and `StopWithTwoRequests` and `StopStartedWith` pass `copy.Pid()` to it.

Take a program that exits with status 1 half a second after it is started and never makes its socket. With the present lines, `StartUnsaved` waits the whole `kProgramUpLimit` of 30 s, after which `WaitForChild` with `0ms` collects status 1. With the new lines, `ComesUp` sees the end at its next look, which comes after a pause of 10 ms, and returns false about half a second after the start. The recorded status is the same, and the reason now also includes what the program wrote to its error output.

Now take a program that hangs before it makes the socket, in the test with the stopped copy. Today the assertion fails after 30 s, the message is "the program did not come up", and the process stays behind. Under the new lines the assertion fails after the same 30 s, because a hanging process has not ended. `EndingOf` then kills and reaps it while building the message, which reads "still running at the deadline (killed)" followed by the error output. That output would otherwise be lost along with the home folder.

The checks on the program itself stay as they are: the expected exit codes, the message naming the lock, the 3 s hand-over with its 5 s of slack, and the kept file inside the lock folder. In `StopStartedWith`, the direct `waitpid` after the ignored signal becomes `Ended`, with the status read back through `WaitForEnd`, so "it ended" is still reported with the real status.

The new ownership deserves tests of its own. One leaves a scope with a running copy and then with a stopped one, and expects `kill` with signal 0 to return -1. That call still succeeds for a process that has ended but was not waited for, so it checks the reaping as well as the killing. The other makes a second start beside an answering copy, which the existing test already expects to exit with 0, and waits for a condition that never holds with a limit of 60 s. The wait has to return in under 30 s, the status 0 must still be available afterwards, and a file left by the ended copy must still be found with a limit of `0ms`.

@@ -42,15 +42,95 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
-bool SaysWithin(const fs::path& errors, const std::string& words, std::chrono::milliseconds limit)
+// A copy of the program that a test has started. It does not outlive its test, whichever way the test
+// is left (a failed assertion, an exception): a copy still running then, even a stopped one, is killed
+// and reaped. Declared after the home it runs in, it is gone before the home is removed.
+class StartedCopy {
+public:
+    StartedCopy() = default;
+    explicit StartedCopy(pid_t child) : mChild(child) {}
+    StartedCopy(StartedCopy&& other) noexcept
+        : mChild(std::exchange(other.mChild, 0)), mReaped(other.mReaped), mStatus(other.mStatus)
+    {
+    }
+    ~StartedCopy() { WaitForEnd(0ms); }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    bool Started() const { return mChild > 0; }
+
+    // 0 once it has been reaped: the number may be another process's by then.
+    pid_t Pid() const { return Started() && !mReaped ? mChild : 0; }
+
+    // Nothing when there is no process to take it: kill would send to the test's own group for 0.
+    void Send(int signal) const
+    {
+        if (Pid() > 0)
+            ::kill(mChild, signal);
+    }
+
+    // Whether it has ended by now; how it did is kept for WaitForEnd.
+    bool Ended()
+    {
+        int status = 0;
+        if (Pid() > 0 && ::waitpid(mChild, &status, WNOHANG) == mChild) {
+            mReaped = true;
+            mStatus = status;
+        }
+        return Pid() == 0;
+    }
+
+    // Its wait status, or nothing when it had not ended within the limit and was killed.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit)
+    {
+        if (Pid() > 0) {
+            mStatus = WaitForChild(mChild, limit);
+            mReaped = true;
+        }
+        return mStatus;
+    }
+
+private:
+    pid_t mChild = 0;
+    bool mReaped = false;
+    std::optional<int> mStatus;
+};
+
+// Whether the condition comes to hold within the limit. A copy that has ended does nothing more, so the
+// wait ends with it.
+bool HappensWithin(StartedCopy& copy, const std::function<bool()>& happened, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (ReadFileText(errors).find(words) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    for (;;) {
+        // Asked before the look, so that what the copy did just before it ended is still seen.
+        const bool ended = copy.Ended();
+        if (happened())
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+}
+
+bool SaysWithin(StartedCopy& copy, const fs::path& errors, const std::string& words, std::chrono::milliseconds limit)
+{
+    return HappensWithin(copy, [&] { return ReadFileText(errors).find(words) != std::string::npos; }, limit);
+}
+
+bool ComesUp(const ProgramHome& home, StartedCopy& copy)
+{
+    const auto marked = [&home] {
+        std::error_code error;
+        return fs::exists(fs::symlink_status(home.UpMark(), error));
+    };
+    return HappensWithin(copy, marked, kProgramUpLimit);
+}
+
+// For the message of a test that gives up on a copy: how it ended (killed here when it still runs) and
+// what it said, which goes with the home.
+std::string EndingOf(const ProgramHome& home, int run, StartedCopy& copy)
+{
+    return DescribeWaitStatus(copy.WaitForEnd(0ms)) + "\n" + ReadFileText(home.ErrorsFile(run));
 }
 
 // Whether the signal still waits to be taken by the process: in the mask of the whole process (where
@@ -106,7 +186,7 @@
 // and the program leaves a signal ignored that its starter ignored: the copies these tests stop are
 // started with the three at their defaults, as a session or a terminal starts the program, but for
 // what the test asks for.
-pid_t StartStoppable(const ProgramHome& home, int run, const StartedWith& startedWith = {})
+StartedCopy StartStoppable(const ProgramHome& home, int run, const StartedWith& startedWith = {})
 {
     const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
     const auto listed = [](const std::vector<int>& list, int signal) {
@@ -138,7 +218,7 @@
         if (changed[i])
             ::sigaction(stopSignals[i], &before[i], nullptr);
     }
-    return child;
+    return StartedCopy(child);
 }
 
 // How one pair of requests went, and whether it tested the window at all.
@@ -160,32 +240,32 @@
 // Far beyond what taking a signal needs, for a loaded machine; the program blocks none for long.
 constexpr std::chrono::seconds kSignalTakenLimit{10};
 
-// A copy started in the home and up, with nothing of its ending saved yet; 0 when there is none, and
-// why in the try.
-pid_t StartUnsaved(const ProgramHome& home, const StartedWith& startedWith, StopTry& result)
-{
-    const pid_t child = StartStoppable(home, 0, startedWith);
-    if (child <= 0) {
+// A copy started in the home and up, with nothing of its ending saved yet; one that is not started when
+// there is none, and why in the try.
+StartedCopy StartUnsaved(const ProgramHome& home, const StartedWith& startedWith, StopTry& result)
+{
+    StartedCopy copy = StartStoppable(home, 0, startedWith);
+    if (!copy.Started()) {
         result.untested = "the program could not be started";
-        return 0;
-    }
-    if (!AppearsWithin(home.UpMark(), kProgramUpLimit)) {
-        result.untested = "the program did not come up";
-        result.status = WaitForChild(child, 0ms);
-        return 0;
+        return {};
+    }
+    if (!ComesUp(home, copy)) {
+        result.status = copy.WaitForEnd(0ms);
+        result.untested = "the program did not come up and said \"" + ReadFileText(home.ErrorsFile(0)) + "\"";
+        return {};
     }
     // What the program wrote while it came up is no sign of its ending: only the exit's write may put
     // the settings back.
     PutSettingsMarker(home.SettingsFolder() / "settings.txt");
     fs::remove(home.DataFolder() / "profileskt.bin");
-    return child;
+    return copy;
 }
 
 // How the copy ended, once it has, and what it saved on the way out.
-void RecordTheEnding(const ProgramHome& home, pid_t child, StopTry& result)
+void RecordTheEnding(const ProgramHome& home, StartedCopy& copy, StopTry& result)
 {
     const fs::path settings = home.SettingsFolder() / "settings.txt";
-    result.status = WaitForChild(child, kProgramEndLimit);
+    result.status = copy.WaitForEnd(kProgramEndLimit);
     result.errors = ReadFileText(home.ErrorsFile(0));
     result.settings = ReadFileText(settings);
     result.settingsSaved = fs::is_regular_file(fs::symlink_status(settings)) && RecordsAnEndedRun(settings);
@@ -202,22 +282,22 @@
     StopTry result;
     const ProgramHome home("zg-stop");
     const fs::path settings = home.SettingsFolder() / "settings.txt";
-    const pid_t child = StartUnsaved(home, {}, result);
-    if (child == 0)
+    StartedCopy copy = StartUnsaved(home, {}, result);
+    if (!copy.Started())
         return result;
 
     const auto firstSent = std::chrono::steady_clock::now();
-    ::kill(child, first);
-    const bool firstTaken = SignalTakenWithin(child, first, kSignalTakenLimit);
-    ::kill(child, second);
+    copy.Send(first);
+    const bool firstTaken = SignalTakenWithin(copy.Pid(), first, kSignalTakenLimit);
+    copy.Send(second);
     // Once the ending has saved, the process may already be on its way out, where a signal is dropped
     // unseen: the second request then tested nothing.
     const bool secondBeforeTheEnd = !RecordsAnEndedRun(settings);
-    const bool secondTaken = SignalTakenWithin(child, second, kSignalTakenLimit);
+    const bool secondTaken = SignalTakenWithin(copy.Pid(), second, kSignalTakenLimit);
     const auto gap =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstSent);
 
-    RecordTheEnding(home, child, result);
+    RecordTheEnding(home, copy, result);
     if (!firstTaken || !secondTaken)
         result.notTaken = std::string("the program did not take the ") + (firstTaken ? "second" : "first") +
                           " signal within " + std::to_string(kSignalTakenLimit.count()) + " s";
@@ -236,30 +316,29 @@
 {
     StopTry result;
     const ProgramHome home("zg-started");
-    const pid_t child = StartUnsaved(home, startedWith, result);
-    if (child == 0)
+    StartedCopy copy = StartUnsaved(home, startedWith, result);
+    if (!copy.Started())
         return result;
 
     if (ignoredFirst != 0) {
-        ::kill(child, ignoredFirst);
+        copy.Send(ignoredFirst);
         // Longer than a request takes to be seen; the program would be on its way out by now.
         std::this_thread::sleep_for(1500ms);
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            result.status = status;
+        if (copy.Ended()) {
+            result.status = copy.WaitForEnd(0ms);
             result.heededIgnored = "it ended";
             return result;
         }
         if (RecordsAnEndedRun(home.SettingsFolder() / "settings.txt"))
             result.heededIgnored = "it saved its ending";
     }
-    ::kill(child, request);
-    if (!SignalTakenWithin(child, request, kSignalTakenLimit)) {
+    copy.Send(request);
+    if (!SignalTakenWithin(copy.Pid(), request, kSignalTakenLimit)) {
         result.notTaken = "the program did not take the request within " + std::to_string(kSignalTakenLimit.count()) + " s";
-        result.status = WaitForChild(child, 0ms);
+        result.status = copy.WaitForEnd(0ms);
         return result;
     }
-    RecordTheEnding(home, child, result);
+    RecordTheEnding(home, copy, result);
     if (OutlastedTheGraceTime(result))
         result.untested = "the orderly ending outlasted the program's grace time";
     return result;
@@ -338,18 +417,17 @@
 TEST(StopRequestProgram, ASecondStartBesideAStoppedCopyEndsByItselfAndSaysWhy)
 {
     const ProgramHome home("zg-stopped");
-    const pid_t running = StartStoppable(home, 0);
-    ASSERT_GT(running, 0);
-    const bool up = AppearsWithin(home.UpMark(), kProgramUpLimit);
-    ASSERT_TRUE(up) << "the program did not come up";
+    StartedCopy running = StartStoppable(home, 0);
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(ComesUp(home, running)) << "the program did not come up: " << EndingOf(home, 0, running);
 
     // How long a start costs on this machine, now: beside a copy that answers, the hand-over is done at
     // once, and the rest is the (sanitized, perhaps loaded) program's start-up and ending.
     const auto timeSecondStart = [&home](int run, int code) {
         const auto started = std::chrono::steady_clock::now();
-        const pid_t second = home.Start(run);
-        EXPECT_GT(second, 0) << "the second start could not be made";
-        const std::optional<int> status = second <= 0 ? std::nullopt : WaitForChild(second, kProgramEndLimit);
+        StartedCopy second(home.Start(run));
+        EXPECT_TRUE(second.Started()) << "the second start could not be made";
+        const std::optional<int> status = second.WaitForEnd(kProgramEndLimit);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         EXPECT_TRUE(ExitedWith(status, code)) << DescribeWaitStatus(status) << "\n" << ReadFileText(home.ErrorsFile(run));
@@ -357,7 +435,7 @@
     };
     const auto answered = timeSecondStart(1, 0);
 
-    ::kill(running, SIGSTOP);
+    running.Send(SIGSTOP);
     const auto unanswered = timeSecondStart(2, 1);
     const std::string said = ReadFileText(home.ErrorsFile(2));
     const std::string lock = (home.SettingsFolder() / "ZingarooMutex.lock").string();
@@ -372,9 +450,9 @@
     EXPECT_LT(unanswered - answered, kHandOver + kStartsMayDiffer)
         << "beside the stopped copy " << unanswered << ", beside the answering copy " << answered;
 
-    ::kill(running, SIGCONT);
-    ::kill(running, SIGTERM);
-    EXPECT_TRUE(ExitedWith(WaitForChild(running, kProgramEndLimit), 0));
+    running.Send(SIGCONT);
+    running.Send(SIGTERM);
+    EXPECT_TRUE(ExitedWith(running.WaitForEnd(kProgramEndLimit), 0));
 }
 
 // Something at the lock's name that the guard cannot replace (a folder with a file in it) leaves the
@@ -385,15 +463,59 @@
     const fs::path lock = home.SettingsFolder() / "ZingarooMutex.lock";
     fs::create_directories(lock);
     std::ofstream(lock / "kept") << "kept";
-    const pid_t child = StartStoppable(home, 0);
-    ASSERT_GT(child, 0);
+    StartedCopy copy = StartStoppable(home, 0);
+    ASSERT_TRUE(copy.Started());
     const std::string line = "The guard against a second copy is off: \"" + lock.string() + "\" is not a regular file\n";
-    const bool said = SaysWithin(home.ErrorsFile(0), line, kProgramUpLimit);
+    const bool said = SaysWithin(copy, home.ErrorsFile(0), line, kProgramUpLimit);
     EXPECT_TRUE(said) << ReadFileText(home.ErrorsFile(0));
     if (said)
-        ::kill(child, SIGTERM);
-    EXPECT_TRUE(ExitedWith(WaitForChild(child, said ? kProgramEndLimit : 0ms), 0));
+        copy.Send(SIGTERM);
+    EXPECT_TRUE(ExitedWith(copy.WaitForEnd(said ? kProgramEndLimit : 0ms), 0));
     EXPECT_TRUE(fs::exists(lock / "kept"));
+}
+
+// A test left early, by a failed assertion or an exception, leaves no copy behind, not even a stopped
+// one, which would take no request to end.
+TEST(StopRequestProgram, ACopyStillRunningEndsWithTheTestThatStartedIt)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "a stopped copy" : "a running copy");
+        const ProgramHome home("zg-left");
+        pid_t left = 0;
+        {
+            StartedCopy copy = StartStoppable(home, 0);
+            ASSERT_TRUE(copy.Started());
+            ASSERT_TRUE(ComesUp(home, copy)) << "the program did not come up: " << EndingOf(home, 0, copy);
+            ASSERT_FALSE(copy.Ended()) << EndingOf(home, 0, copy);
+            if (stopped)
+                copy.Send(SIGSTOP);
+            left = copy.Pid();
+        }
+        // A process that ended but was not waited for would still be found.
+        EXPECT_EQ(::kill(left, 0), -1) << "process " << left << " is still there";
+    }
+}
+
+// A second start beside a copy that answers ends by itself: a wait for something it never does ends
+// with it, and neither how it ended nor what it left is lost.
+TEST(StopRequestProgram, AWaitForACopyThatHasEndedStopsBeforeItsLimit)
+{
+    const ProgramHome home("zg-early");
+    StartedCopy running = StartStoppable(home, 0);
+    ASSERT_TRUE(running.Started());
+    ASSERT_TRUE(ComesUp(home, running)) << "the program did not come up: " << EndingOf(home, 0, running);
+
+    StartedCopy second(home.Start(1));
+    ASSERT_TRUE(second.Started()) << "the second start could not be made";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HappensWithin(second, [] { return false; }, 2 * kProgramEndLimit));
+    const bool beforeTheLimit = std::chrono::steady_clock::now() - started < kProgramEndLimit;
+    EXPECT_TRUE(beforeTheLimit) << "the wait went on after the copy had ended";
+    EXPECT_TRUE(HappensWithin(second, [&home] { return fs::exists(home.ErrorsFile(1)); }, 0ms));
+    EXPECT_TRUE(ExitedWith(second.WaitForEnd(0ms), 0)) << EndingOf(home, 1, second);
+
+    running.Send(SIGTERM);
+    EXPECT_TRUE(ExitedWith(running.WaitForEnd(kProgramEndLimit), 0)) << EndingOf(home, 0, running);
 }
 
 }  // namespace
